The event tests exercise bound methods mainly by calling and comparing them. How an event passes references and move-only arguments, clears, is rebound or loses its owner during a call, gives way to a stored method name, and raises without heap use is checked with lambdas alone. Methods take a separate path through the event, and they are what forms bind most, so a fault there could go unnoticed. Please cover these situations for bound methods too, along with objects that have no virtual methods, copies of a method binding, and a method replacing a closure. Existing checks stay as they are.

The event class has two ways of being bound. A free callable goes to the heap, is held by `FFree`, and is reached through `CallFree`. A method is stored as an object pointer and a method pointer in the `FBound` bytes, with the object also in `FObject`, and it is reached through `CallMethod`. The two paths share `operator()` and `Clear`, but little else, so a test that uses a lambda says almost nothing about the method path.

The tests lean towards the first path. The one for assigning `nullptr` starts from `[](int) {}`, the one for exceptions uses a lambda, and the one for method names replaces a lambda and later binds another. The opening comment speaks of a running handler's closure only. I want the method path held to the same promises, because the usage example in the header, `Button->OnClick = {this, &TMainForm::ButtonClick};`, is a method binding.

`Clear` shows best why a lambda is not enough. It resets `FThunk`, `FObject` and `FFree`, and then zeroes `FBound`. With a closure, `FObject` is already null and `FBound` is already zero before the call, so a `Clear` that forgot either of them would still compare equal to `TNumberEvent()`. With a method, both hold real data. The same comparison then fails if the bytes stay, and `ObjectPart()` shows a leftover object.

As a concrete case, take an event bound to `&listener` and `TListener::First`, then cleared and raised with 1. It has to report false, have a null `ObjectPart()`, equal a default event, and leave `listener.Seen` empty. Those are four separate observations, and I check all four, since together they cover `FThunk`, `FObject` and `FBound` of the base class.

Argument passing is the next gap. `CallMethod` has its own `std::forward<Args>(args)...`, separate from the one in `CallFree`. If it passed `args` without forwarding, a `std::unique_ptr<int>` parameter would stop compiling, but only once somebody instantiates that signature with a method. Binding a method that takes the pointer by value and raising it with `std::make_unique<int>(4)` forces that instantiation, and a sum of 4 shows that the value arrives.

For references I use a method with the parameters `bool&` and `const std::wstring&`. Starting from `allow` set to false, raising with `L"yes"` must make it true, and raising again with `L"no"` must make it false. Checking both directions means that neither the initial value nor a handler that always writes true can satisfy the test.

The constructor for methods also has a branch that depends on the object's type. A polymorphic object goes through `dynamic_cast<void*>`, while any other object is stored as given. `TTwoBases` derives from `TListener` and `TOtherBase`, both of which are polymorphic, so it cannot reach the second branch. A small class without virtual methods does, and the test checks both the call and `ObjectPart()`. I bind it through its own pointer only. For a non-polymorphic object bound through a second base, the event has no means of finding the whole object, and I do not want to fix an answer for that case here.

That same plain class can hold the methods for the argument tests and the heap test, so I do not need a class for each. Adding them to `TListener` would be the other option. However, `TListener` is polymorphic and records into a vector, and a vector that grows allocates, which is exactly what the heap test must avoid. A method that only stores `test::CountHeapBlocks()` in a `long` leaves the count undisturbed.

The heap test therefore takes the count before the raise, raises the event, and compares it with the number that the method saw. `operator()` copies the whole event first. For a method binding, `FFree` is empty and the copy is a few pointers and the `FBound` array, so the two counts must be equal.

That copy is also what makes rebinding from inside safe. A listener that owns its event binds `Rebind`, and `Rebind` assigns `Later` to the same event before recording its argument. Raised with 1 and then 2, the listener must have recorded 1 and -2: the first call finishes as `Rebind`, and only the second reaches `Later`. The negative sign tells the two methods apart without any strings.

Freeing the owner needs a slightly different arrangement, because the header requires that the bound object outlives the binding. So the listener stays on the stack and holds the event's owner in a `std::unique_ptr`, which the method resets. After `OnNumber(3)`, the owner must be null and the recorded value must be 3. I write the value after the reset on purpose, so that the method still uses its object and its argument when the event it was raised from no longer exists.

Replacement deserves a check in both directions. When a method takes the place of a closure that holds `token`, the assignment must release the closure, so `token.use_count()` falls to 1, and `ObjectPart()` becomes the listener. When a lambda is then assigned again, `ObjectPart()` must return to null. Next to that I pin down that a copy is independent: after the original moves from `First` to `Second`, raising the original with 1 and the copy with 2 gives -1 and 2.

Method names interact with bound methods as well. `SetMethodName` clears the event first, so a name given to an event bound to a listener must leave it without an object and silent when raised. Equality between two named events compares the names alone and would not notice a stale `FObject`, so I check `ObjectPart()` separately. Binding the method again must drop the name and make the event differ from one that still holds it.

I considered turning the lambda tests into parameterised ones that run for both kinds of binding. The observations differ too much for that: closures are judged by the reference count of `token`, methods by the object and what it recorded. Separate tests with their own names read better and fail more clearly. The expectations follow from `Events.h` as it stands, so no production code has to move, and the opening comment gains a sentence that states the wider scope.

@@ -4,7 +4,8 @@
  * nothing; bound methods are called with virtual dispatch and with the object adjusted for the
  * base that declares the method. Equality compares object and method, the identity of a stored
  * callable, or the stored name. A running handler's closure stays alive until it returns, even if
- * the handler rebinds the event or frees its owner.
+ * the handler rebinds the event or frees its owner. Bound methods are held to the same promises as
+ * closures: passing arguments, unbinding, rebinding from inside and raising without heap use.
  */
 #include "platform/vcl/core/Events.h"
 
@@ -46,6 +47,30 @@
 // assertion below checks.
 class TTwoBases : public TListener, public TOtherBase {};
 
+// Has no virtual methods, so the event stores its address as given. Nothing here allocates, which
+// the test that counts heap blocks relies on.
+class TPlainListener {
+public:
+    void Add(int n) { Sum += n; }
+    void Allow(bool& allow, const std::wstring& text) { allow = text == L"yes"; }
+    void Take(std::unique_ptr<int> n) { Sum += *n; }
+    void CountBlocks(int) { Blocks = test::CountHeapBlocks(); }
+    int Sum = 0;
+    long Blocks = 0;
+};
+
+// Owns the event that its methods handle, and binds it anew while handling it.
+class TRebindingListener {
+public:
+    void Rebind(int n) {
+        OnNumber = {this, &TRebindingListener::Later};
+        Seen.push_back(n);
+    }
+    void Later(int n) { Seen.push_back(-n); }
+    std::vector<int> Seen;
+    TNumberEvent OnNumber;
+};
+
 class EventsTest : public test::LedgerTest {};
 
 TEST_F(EventsTest, IsUnassignedAtFirstAndRaisingItDoesNothing) {
@@ -79,6 +104,14 @@
     event(6);
     // The call reaches the TOtherBase part of the object: 5 and then 6 sum to 11.
     EXPECT_EQ(both.Sum, 11);
+}
+
+TEST_F(EventsTest, CallsAMethodOfAnObjectWithoutVirtualMethods) {
+    TPlainListener plain;
+    const TNumberEvent event{&plain, &TPlainListener::Add};
+    event(5);
+    EXPECT_EQ(plain.Sum, 5);
+    EXPECT_EQ(event.ObjectPart(), &plain);
 }
 
 TEST_F(EventsTest, TheObjectHalfIsTheWholeObjectWhicheverBaseTheMethodBelongsTo) {
@@ -136,6 +169,23 @@
     EXPECT_EQ(seen, 4);
 }
 
+TEST_F(EventsTest, PassesReferencesThroughToAMethod) {
+    TPlainListener plain;
+    const TEvent<void(bool&, const std::wstring&)> event{&plain, &TPlainListener::Allow};
+    bool allow = false;
+    event(allow, L"yes");
+    EXPECT_TRUE(allow);
+    event(allow, L"no");
+    EXPECT_FALSE(allow);
+}
+
+TEST_F(EventsTest, PassesArgumentsThatCanOnlyBeMovedToAMethod) {
+    TPlainListener plain;
+    const TEvent<void(std::unique_ptr<int>)> event{&plain, &TPlainListener::Take};
+    event(std::make_unique<int>(4));
+    EXPECT_EQ(plain.Sum, 4);
+}
+
 TEST_F(EventsTest, IsEqualForTheSameObjectAndMethodOnly) {
     TListener listener;
     TListener other;
@@ -168,6 +218,42 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(EventsTest, ClearUnbindsAMethod) {
+    TListener listener;
+    TNumberEvent event{&listener, &TListener::First};
+    event.Clear();
+    event(1);
+    EXPECT_FALSE(event);
+    EXPECT_EQ(event.ObjectPart(), nullptr);
+    // Equality also compares the stored method, so no trace of it may be left.
+    EXPECT_EQ(event, TNumberEvent());
+    EXPECT_TRUE(listener.Seen.empty());
+}
+
+TEST_F(EventsTest, ACopyKeepsItsMethodWhenTheOriginalIsRebound) {
+    TListener listener;
+    TNumberEvent event{&listener, &TListener::First};
+    const TNumberEvent copy = event;
+    EXPECT_EQ(event, copy);
+    event = {&listener, &TListener::Second};
+    EXPECT_FALSE(event == copy);
+    event(1);
+    copy(2);
+    EXPECT_EQ(listener.Seen, (std::vector{-1, 2}));
+}
+
+TEST_F(EventsTest, AMethodAndACallableReplaceEachOther) {
+    TListener listener;
+    auto token = std::make_shared<int>(0);
+    TNumberEvent event = [token](int) {};
+    event = {&listener, &TListener::First};
+    // The closure went with its copy of token; only the test holds it now.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(event.ObjectPart(), &listener);
+    event = [](int) {};
+    EXPECT_EQ(event.ObjectPart(), nullptr);
+}
+
 TEST_F(EventsTest, AssigningNullUnbinds) {
     TNumberEvent event = [](int) {};
     event = nullptr;
@@ -207,6 +293,34 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(EventsTest, ABoundMethodMayRebindTheEventWhileItRuns) {
+    TRebindingListener listener;
+    listener.OnNumber = {&listener, &TRebindingListener::Rebind};
+    listener.OnNumber(1);
+    listener.OnNumber(2);
+    // Rebind records 1 as it is, Later records 2 negated.
+    EXPECT_EQ(listener.Seen, (std::vector{1, -2}));
+}
+
+TEST_F(EventsTest, ABoundMethodMayFreeTheOwnerOfTheEvent) {
+    struct TOwner {
+        TNumberEvent OnNumber;
+    };
+    struct TCloser {
+        void Close(int n) {
+            Owner.reset();
+            Last = n;
+        }
+        std::unique_ptr<TOwner> Owner = std::make_unique<TOwner>();
+        int Last = 0;
+    };
+    TCloser closer;
+    closer.Owner->OnNumber = {&closer, &TCloser::Close};
+    closer.Owner->OnNumber(3);
+    EXPECT_EQ(closer.Owner, nullptr);
+    EXPECT_EQ(closer.Last, 3);
+}
+
 TEST_F(EventsTest, AHandlerMayRaise) {
     TNumberEvent event = [](int n) {
         if (n < 0) throw n;
@@ -223,6 +337,14 @@
     event(1);
     // The handler sees the same number of heap blocks as before the raise.
     EXPECT_EQ(inside, before);
+}
+
+TEST_F(EventsTest, RaisingABoundMethodAllocatesNothing) {
+    TPlainListener plain;
+    const TNumberEvent event{&plain, &TPlainListener::CountBlocks};
+    const long before = test::CountHeapBlocks();
+    event(1);
+    EXPECT_EQ(plain.Blocks, before);
 }
 
 TEST_F(EventsTest, RemembersTheNameOfAMethodInsteadOfTheMethod) {
@@ -248,5 +370,24 @@
     EXPECT_FALSE(event.MethodName()) << "a bound event has no name";
 }
 
+TEST_F(EventsTest, ANameAndABoundMethodReplaceEachOther) {
+    TListener listener;
+    TNumberEvent named;
+    named.SetMethodName(L"First");
+    TNumberEvent event{&listener, &TListener::First};
+    event.SetMethodName(L"First");
+    event(1);
+    EXPECT_TRUE(listener.Seen.empty());
+    // Named events compare by name only, so the object is checked by itself.
+    EXPECT_EQ(event.ObjectPart(), nullptr);
+    EXPECT_EQ(event, named);
+
+    event = {&listener, &TListener::First};
+    EXPECT_FALSE(event.MethodName());
+    EXPECT_FALSE(event == named);
+    event(2);
+    EXPECT_EQ(listener.Seen, std::vector{2});
+}
+
 }  // namespace
 }  // namespace vcl
